The hand-computed estimation tests rest on one tiny text in which "a", "b" and "</s>" are equally frequent and have equally many left neighbours. A Kneser-Ney estimator that wrongly took raw counts for its unigrams would still give the expected 1/3.

Please add hand-checked cases where frequency and number of left neighbours disagree, contrasted with Katz, and a case for a closed vocabulary with an unknown word and a word never seen. The Kneser-Ney discounts also need cases for a missing n4 and for out-of-range values, and the Katz discounts should be checked for every count from 1 to 5.

The weak point is the text kTiny, "a b" twice and "b a" once. It gives "a", "b" and "</s>" three occurrences each, and two distinct left neighbours each. The defining property of Kneser-Ney is that its lower orders count distinct left neighbours instead of occurrences, and this text cannot tell the two apart at the unigram level.

The arithmetic confirms it. With neighbour counts, each of the three words gets (2 - 1) / 6 plus a third of the discounted mass of 1/2, which is 1/3. With raw counts, each word would get (3 - 1.5) / 9 plus a third of 1/2, which is again 1/3. An estimator with the wrong unigram counts would therefore produce the same unigrams from kTiny, and so the same bigram probabilities built on them.

I need a text where the two measures point in opposite directions. In kOneContext, "s f" stands eight times, so "f" is frequent but always follows "s". "g" occurs only three times, but after "a", "b" and "c". The single-word sentence "d" is there on purpose: it gives "</s>" a third left neighbour next to "f" and "g", so no word has exactly two. That leaves n2 at zero for the unigrams. The bigram counts are 8, 3 and 1, so n2 and n4 are zero there as well.

Those zeros matter because the discounts then fall back to 0.5, 1 and 1.5, and the expectations can be worked out on paper. There are 12 distinct bigrams. Six words have one left neighbour, and "g" and "</s>" have three each. The discounted mass is (6 x 0.5 + 2 x 1.5) / 12, which is one half, and spread over eight words it gives 1/16 each. So P(f) is 0.5 / 12 + 1/16 = 5/48 and P(g) is 1.5 / 12 + 1/16 = 9/48. All eight words together sum to one.

An estimator using raw unigram counts would fail clearly here. There are 35 occurrences including sentence ends, and the same default discounts would give "f" 7.5 / 35, about 0.214, and "g" 2.5 / 35, about 0.071. The correct values are about 0.104 and 0.188, so even the order of the two words is reversed. A tolerance of 1e-6 on the logarithm leaves no room for confusion.

The higher orders deserve values from the same text. In the bigram model, "f" after "s" keeps its eight occurrences, so its probability is (6.5 + 1.5 x 5/48) / 8. In the trigram model the pair "s f" becomes a lower-order entry whose only left neighbour is "<s>", so the probability is 0.5 + 0.5 x 5/48. The trigram "<s> s f" goes back to eight occurrences and interpolates with that value. Asking both models about the same pair pins down where the estimator switches from occurrences to neighbours.

After "d" neither "f" nor "g" is ever seen, so the back-off weight of 0.5 simply scales the unigrams. This is where the choice of method shows in use: Kneser-Ney prefers "g", whereas Katz, working from occurrences, prefers "f". For Katz I assert only the order of the two probabilities. Its discounts stop at a count of five, so eight occurrences of "f" stay undiscounted while three of "g" can only shrink, and the even share of the unigram mass cannot reverse that. Exact Katz probabilities would depend on fallback details that I would rather not fix through this text.

The closed vocabulary needs its own hand calculation, because a distribution can sum to one and still share out the mass wrongly. I reuse kTiny with a vocabulary of "a" and "c". Then "b" turns into "<unk>" and the counts keep their shape, but the uniform part covers four words: "a", "c", "</s>" and "<unk>". The seen words get 1/6 + 1/8 = 7/24, and "c", which never occurs, gets exactly 1/8. After "a" these become 1/3 + 0.5 x 7/24 for "<unk>" and 1/16 for "c".

The Estimate helper creates its own empty Vocabulary, so it cannot express that case. I could build the counts by hand inside the new test, but that would repeat the helper's body. Giving the helper a last parameter that defaults to an empty Vocabulary is simpler, and calls that omit it still estimate from an open vocabulary. Taking it by value keeps the caller's words untouched while the counts work on the local copy, just as they work on a local object today.

For the Kneser-Ney discounts, the present checks cover regular numbers and a missing n2. The documented rule also returns to the defaults when another number is zero or a discount leaves its range. With {100, 40, 20, 0} the third formula would give 3, yet the rule asks for 1.5. With {100, 10, 100, 10} the second formula gives 2 - 25, and with {100, 40, 10, 100} the third gives about -19. In each case I check only the discount concerned, since the header leaves some room about whether its neighbours fall back as well.

The Katz discounts are checked today for counts 1 and 3 and for the fallback without n2, so a mistake in d_2, d_4 or d_5 would pass. The numbers 120, 40, 20, 12, 8, 6 already give usable values for all five: before the correction by A the ratios are about 0.667, 0.75, 0.8, 0.833 and 0.9, all above A = 0.3 and below 1. A loop over r can therefore apply the same formula to each count and still include the two existing checks, and a trace with r shows which one failed. The fallback check stays.

The expectations rest on the documented rules and on values that the existing cases already fix, such as the default discounts for the tiny text. The estimators themselves do not change. I also include the array and string headers directly, since the test names both types itself. What remains is to run the whole test program, because a failure in one of the new cases would probably point to a real deviation from the documented estimation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "LmFixtures.h"
 #include "zento-lm/Katz.h"
@@ -13,8 +15,9 @@
 
 using lmtest::LogP;
 
-ArpaModel Estimate(const std::string &text, int order, bool katz = false) {
-  Vocabulary vocabulary;
+// The model of text; a closed vocabulary turns other words into <unk>.
+ArpaModel Estimate(const std::string &text, int order, bool katz = false,
+                   Vocabulary vocabulary = Vocabulary()) {
   NgramCounts counts(vocabulary, order);
   std::istringstream in(text);
   counts.ReadText(in);
@@ -24,6 +27,12 @@
 // "a b" twice and "b a": every count of counts that the discounts need is
 // missing, so D = 0.5, 1, 1.5.
 const char kTiny[] = "a b\na b\nb a\n";
+
+// f is frequent but only follows s; g is rare but follows three words. No
+// n2 and no n4 in any order, so D = 0.5, 1, 1.5 here too.
+const char kOneContext[] =
+    "s f\ns f\ns f\ns f\ns f\ns f\ns f\ns f\n"
+    "a g\nb g\nc g\nd\n";
 
 TEST(KneserNey, BigramByHand) {
   const ArpaModel m = Estimate(kTiny, 2);
@@ -52,6 +61,50 @@
   EXPECT_NEAR(LogP(m, {"<s>", "a"}, "a"), std::log10(0.5 * 0.5 / 3), 1e-6);
 }
 
+// The lower orders count distinct left neighbours, which favours g; Katz
+// counts occurrences, which favours f.
+TEST(KneserNey, LeftNeighboursNotFrequency) {
+  const ArpaModel m = Estimate(kOneContext, 2);
+  // Left neighbours: three for g and </s>, one for the six other words, 12
+  // in all; each word also gets (6 x 0.5 + 2 x 1.5) / 12 / 8 = 1/16.
+  const double f = 0.5 / 12 + 1.0 / 16;
+  const double g = 1.5 / 12 + 1.0 / 16;
+  EXPECT_NEAR(LogP(m, {}, "f"), std::log10(f), 1e-6);
+  EXPECT_NEAR(LogP(m, {}, "g"), std::log10(g), 1e-6);
+  EXPECT_NEAR(LogP(m, {}, "</s>"), std::log10(g), 1e-6);
+  // The highest order keeps the count: s f eight times.
+  EXPECT_NEAR(LogP(m, {"s"}, "f"), std::log10((6.5 + 1.5 * f) / 8), 1e-6);
+  // Neither is seen after d: gamma(d) = 0.5.
+  EXPECT_NEAR(LogP(m, {"d"}, "f"), std::log10(0.5 * f), 1e-6);
+  EXPECT_NEAR(LogP(m, {"d"}, "g"), std::log10(0.5 * g), 1e-6);
+
+  // As a middle order s f has the one left neighbour <s>.
+  const ArpaModel t = Estimate(kOneContext, 3);
+  const double sf = 0.5 + 0.5 * f;
+  EXPECT_NEAR(LogP(t, {"s"}, "f"), std::log10(sf), 1e-6);
+  EXPECT_NEAR(LogP(t, {"<s>", "s"}, "f"), std::log10((6.5 + 1.5 * sf) / 8), 1e-6);
+
+  const ArpaModel katz = Estimate(kOneContext, 2, true);
+  EXPECT_GT(LogP(katz, {}, "f"), LogP(katz, {}, "g"));
+  EXPECT_GT(LogP(katz, {"d"}, "f"), LogP(katz, {"d"}, "g"));
+}
+
+// Closed over a and c: b counts as <unk>, and c, never seen, has its share
+// of the uniform distribution over a, c, </s> and <unk>.
+TEST(KneserNey, ClosedVocabularyByHand) {
+  Vocabulary vocabulary;
+  vocabulary.Add("a");
+  vocabulary.Add("c");
+  vocabulary.Close();
+  const ArpaModel m = Estimate(kTiny, 2, false, vocabulary);
+  EXPECT_FALSE(m.Words().Contains("b"));
+  // (2 - 1) / 6 + (3 x 1 / 6) / 4 = 7/24.
+  for (const char *w : {"a", "</s>", "<unk>"}) EXPECT_NEAR(LogP(m, {}, w), std::log10(7.0 / 24), 1e-6);
+  EXPECT_NEAR(LogP(m, {}, "c"), std::log10(1.0 / 8), 1e-6);
+  EXPECT_NEAR(LogP(m, {"a"}, "<unk>"), std::log10(1.0 / 3 + 0.5 * 7 / 24), 1e-6);
+  EXPECT_NEAR(LogP(m, {"a"}, "c"), std::log10(0.5 / 8), 1e-6);
+}
+
 TEST(KneserNey, DiscountsFromCountsOfCounts) {
   // n1 100, n2 40, n3 20, n4 10: Y = 100 / 180.
   const auto d = KneserNey::Discounts({100, 40, 20, 10});
@@ -60,6 +113,10 @@
   EXPECT_NEAR(d[1], 2 - 3 * y * 20 / 40, 1e-12);
   EXPECT_NEAR(d[2], 3 - 4 * y * 10 / 20, 1e-12);
   EXPECT_EQ(KneserNey::Discounts({5, 0, 1, 1}), (std::array<double, 3>{0.5, 1.0, 1.5}));
+  // Without n4, and where the formula gives a negative D2 or D3.
+  EXPECT_EQ(KneserNey::Discounts({100, 40, 20, 0})[2], 1.5);
+  EXPECT_EQ(KneserNey::Discounts({100, 10, 100, 10})[1], 1.0);
+  EXPECT_EQ(KneserNey::Discounts({100, 40, 10, 100})[2], 1.5);
 }
 
 // Both methods give distributions that sum to one in every context, also
@@ -98,10 +155,14 @@
 
 TEST(KneserNey, KatzDiscounts) {
   // n1..n6 = 120, 40, 20, 12, 8, 6: A = 36 / 120.
-  const auto d = Katz::Discounts({120, 40, 20, 12, 8, 6});
+  const std::array<uint64_t, Katz::kMaxDiscounted + 1> n = {120, 40, 20, 12, 8, 6};
+  const auto d = Katz::Discounts(n);
   const double a = 36.0 / 120;
-  EXPECT_NEAR(d[0], (2.0 * 40 / 120 - a) / (1 - a), 1e-12);
-  EXPECT_NEAR(d[2], (4.0 * 12 / 20 / 3 - a) / (1 - a), 1e-12);
+  for (int r = 1; r <= Katz::kMaxDiscounted; ++r) {
+    SCOPED_TRACE(testing::Message() << "r = " << r);
+    const double ratio = (r + 1.0) * n[r] / n[r - 1] / r;  // r* / r
+    EXPECT_NEAR(d[r - 1], (ratio - a) / (1 - a), 1e-12);
+  }
   // Without n2 the first discount falls back to the absolute 0.5.
   EXPECT_NEAR(Katz::Discounts({10, 0, 3, 2, 1, 1})[0], 0.5, 1e-12);
 }
